The cab view measurements rest on helper math that is never checked on known values, so a sign or ordering slip there would look like a badly built vehicle model. Add cases with hand-worked answers for parented nodes and for the driver camera's frame.

The measurements on the vehicle models depend on small helpers. `RotationInModel` starts from the identity and multiplies each node's rotation on the left while climbing through `parent`. `OnScreen` turns a point in the eye's frame into pixels, using a focal length of 360 divided by the tangent of 42.5 degrees. `ToModel` does the same climb for points, probably applying scale, rotation and position at each level. If one of them were wrong, the failure would appear as a complaint about a dashboard or a wheel, and a reader would start by inspecting the model instead of the math.

I want cases whose answers can be worked out by hand, independent of the built assets. Tighter limits on the real models would be the alternative, but their exact margins still have to be checked, and such limits would not separate a bad helper from a bad model. A `Model` can be filled in directly because its `nodes` are public, so no file has to be loaded. The helpers themselves stay as they are, since their present results are the ones I expect.

For the node chain, a parent at z = 10 has a scale of 2 and a quarter turn about y, and its child at (0, 0.5, 1) has a quarter turn about x. The child's point (0, 0, 1) must land at (2, -1, 10) in the model. The child's forward direction must become (0, -1, 0). If `RotationInModel` multiplied in the opposite order, that direction would come out as (1, 0, 0), so two different axes are needed: two turns about the same axis would hide the mistake. The parent's scale and offset matter in the same way for the point.

For the projection, a point straight ahead must give (640, 360), and points on the upper and lower edges of the view must give y = 0 and y = 720. If the full 85 degrees were used in place of the half angle, the upper edge point would land near y = 331. Placing the edge points at different depths also pins the division by `p.z`, and a point on the right edge at 16:9 must give x = 1280, which fixes the sign of x. The comparisons need small tolerances because the sines and tangents are rounded floats.

@@ -41,11 +41,34 @@
     return q;
 }
 
+TEST_F(CabView, NodePointsAndRotationsGoThroughEveryParent) {
+    ew::Model m;
+    m.nodes.resize(2);
+    m.nodes[0].position = Vector3(0, 0, 10);
+    m.nodes[0].rotation = glm::angleAxis(glm::radians(90.0f), Vec3::up);
+    m.nodes[0].scale = Vector3(2);
+    m.nodes[1].parent = 0;
+    m.nodes[1].position = Vector3(0, 0.5f, 1);
+    m.nodes[1].rotation = glm::angleAxis(glm::radians(90.0f), Vec3::right);
+    EXPECT_LT(glm::length(ToModel(m, 1, Vec3::forward) - Vector3(2, -1, 10)), 1e-4f);
+    // the child's turn comes first, then the parent's
+    EXPECT_LT(glm::length(RotationInModel(m, 1) * Vec3::forward - Vec3::down), 1e-4f);
+}
+
 // Where a point (in the eye's frame: +z ahead, +y up) lands on a 1280x720 frame through the
 // driver camera's 85 degree high view; y counts down from the top, as the HUD's layout does.
 Vector2 OnScreen(Vector3 p) {
     const float f = 360.0f / std::tan(glm::radians(42.5f));
     return {640 + f * p.x / p.z, 360 - f * p.y / p.z};
+}
+
+TEST_F(CabView, TheViewsEdgesLandOnTheFramesEdges) {
+    const float edge = std::tan(glm::radians(42.5f));  // half the view's height, 1 m ahead
+    EXPECT_NEAR(OnScreen(Vec3::forward).x, 640, 0.01);
+    EXPECT_NEAR(OnScreen(Vec3::forward).y, 360, 0.01);
+    EXPECT_NEAR(OnScreen(Vector3(0, 2 * edge, 2)).y, 0, 0.01);
+    EXPECT_NEAR(OnScreen(Vector3(0, -edge, 1)).y, 720, 0.01);
+    EXPECT_NEAR(OnScreen(Vector3(edge * 16 / 9, 0, 1)).x, 1280, 0.01);
 }
 
 // The HUD's gauges' top edge and the free band between the on-screen wheel and the gear selector.
